The reftable fuzz target is meant to prove that an undamaged table reads back as written, but it says nothing about object names. A reader that returned wrong hashes or wrong peeled hashes would pass. The store's listing is compared with the parser only on whether it succeeded, so missing, extra or wrong references also go unnoticed. For undamaged tables, the target should fail when a stored or peeled hash differs from what was written, or when the listing differs from the live, validly named references in the table. Generated hashes should also expose reads from a wrong offset.

The per-record comparison covers the name, type, update index and target, and it stops there. For records of type 1 and type 2 the object name is the main payload, yet neither `r.hash` nor `r.peeled` is compared with anything. A parser that skipped the right number of bytes but stored the wrong ones would satisfy every comparison in that loop.

The store has a similar hole. `List()` is checked only through `listed.has_value() == parsed.has_value()`, so an empty list, a list that includes deletions and a correct list are all equally acceptable. `ReftableReferenceStore` does work of its own on top of parsing: it applies deletions, passes over names that are not valid reference names, and converts each record to a `Reference`. A mistake in any of that is invisible as long as the call succeeds.

The generated data also weakens any hash comparison I might add. `r.value` and `r.peeled` are each one input byte repeated `o.hash` times, so a copy that starts a few bytes late and still lies inside the run looks almost right, and a reordered copy looks entirely right. I want consecutive byte values instead, starting from the same input byte. Each field still consumes exactly one byte, so the way the input is divided among the fields does not move. With 20 or 32 consecutive values no two bytes of a name are equal, even when the sequence wraps past 255. An all-zero name can no longer be generated, which I accept because it is the value a reader that forgot to fill the field would leave behind.

To compare, I turn an `ObjectId` back into raw bytes with `data()` and `size()` and match that against the string the writer was given. The alternative is to build an `ObjectId` with `FromRaw` and use its equality, but the reader probably calls `FromRaw` itself, and a fault there would then cancel out on both sides. Comparing strings also checks the length, since a 20-byte name never equals a 32-byte one.

For the listing, I walk the written records in order, skip type 0 and names that `IsValidReferenceName` rejects, and require the next listed reference to match. The interface promises HEAD first and then ascending byte order. The generated names all begin with `refs/heads/` or `refs/tags/`, so HEAD does not occur, and the records should already be sorted as the writer requires. Using `parsed->records` as the expectation would be shorter, but it would let a parser error vouch for itself. The written records are the independent source.

Both the hash and the target of a `Reference` are documented for one kind only, so I compare the target for symbolic references and the hash for the others. A peeled record must list its stored hash, which is the tag object's, and not the peeled one. The same caution applies in the record loop: the hash is compared for types 1 and 2, and the peeled hash for type 2. The listing comparison runs only when `damage` is false, because the written records say nothing reliable about altered bytes. Damaged tables keep the existing success comparison.

Take a type 1 record whose value byte is 0x41, with 20-byte hashes. At present the value is twenty bytes of 0x41, and a reader that returns twenty zero bytes passes. With the new lines the value runs from 0x41 to 0x54, and the same reader fails the hash comparison.

Now take an undamaged table with a hash record `refs/heads/a` and a deletion of `refs/tags/x`. Today a listing with both names passes, and so does an empty one. Afterwards the empty listing fails because index 0 is not below size 0, and the listing with both names fails because one reference is expected and two are present. Those cases, together with a peeled record whose two hashes differ, are what the target should pin down. A correct reader passes them all.

@@ -24,6 +24,19 @@
   bool More() const { return at < n; }
 };
 
+// An object name of `size` bytes counting up from `first`: no two are equal, so
+// that one read from a wrong offset does not pass for the right one.
+std::string CountingName(size_t size, uint8_t first) {
+  std::string raw;
+  for (size_t i = 0; i < size; ++i) raw.push_back(static_cast<char>(first + i));
+  return raw;
+}
+
+// The bytes of `id`, as the writer takes them.
+std::string RawBytes(const quorvix::repo::ObjectId& id) {
+  return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +62,8 @@
     for (size_t k = 0, len = 1 + in.Next() % 12; k < len; ++k) r.name += kAlphabet[in.Next() % 10];
     r.type = in.Next() % 4;
     r.update_delta = in.Next() % (o.max_update - o.min_update + 1);
-    r.value = std::string(o.hash, static_cast<char>(in.Next()));
-    if (r.type == 2) r.peeled = std::string(o.hash, static_cast<char>(in.Next()));
+    r.value = CountingName(o.hash, in.Next());
+    if (r.type == 2) r.peeled = CountingName(o.hash, in.Next());
     if (r.type == 3) r.target = "refs/heads/" + std::string(1 + in.Next() % 8, 'm');
     if (r.type != 1 && r.type != 2) r.value.clear();
     records.push_back(std::move(r));
@@ -81,6 +94,8 @@
       QXFUZZ_CHECK(static_cast<int>(r.type) == records[i].type);
       QXFUZZ_CHECK(r.update_index == o.min_update + records[i].update_delta);
       QXFUZZ_CHECK(r.target == records[i].target);
+      if (records[i].type == 1 || records[i].type == 2) QXFUZZ_CHECK(RawBytes(r.hash) == records[i].value);
+      if (records[i].type == 2) QXFUZZ_CHECK(RawBytes(r.peeled) == records[i].peeled);
     }
   }
 
@@ -91,6 +106,25 @@
   quorvix::repo::ReftableReferenceStore store(dir, o.hash);
   auto listed = store.List();
   QXFUZZ_CHECK(listed.has_value() == parsed.has_value());
+  if (!damage) {
+    // The store lists what was written, less the deletions and the names that
+    // are not valid reference names.
+    size_t next = 0;
+    for (const auto& r : records) {
+      if (r.type == 0 || !quorvix::repo::IsValidReferenceName(r.name)) continue;
+      QXFUZZ_CHECK(next < listed->size());
+      const quorvix::repo::Reference& ref = (*listed)[next++];
+      const bool symbolic = r.type == 3;
+      QXFUZZ_CHECK(ref.name == r.name);
+      QXFUZZ_CHECK((ref.kind == quorvix::repo::ReferenceKind::Symbolic) == symbolic);
+      if (symbolic) {
+        QXFUZZ_CHECK(ref.target == r.target);
+      } else {
+        QXFUZZ_CHECK(RawBytes(ref.hash) == r.value);
+      }
+    }
+    QXFUZZ_CHECK(next == listed->size());
+  }
   (void)store.Resolve("HEAD");
   return 0;
 }
